Measuring a box relative to its own minimum corner gives wrong results. The minimum ends up at zero while the maximum is not shifted, so the width and height come out wrong. The reference point should count with the values it has at the time of the call, even when it is a corner of the box being moved. The same box arithmetic for moving, comparing sizes and testing whether a point lies inside is also written out several times in this file. Please restructure it so these rules cannot drift apart, with other results unchanged.

The concrete fault is in `makeRelativeTo`. It takes `point` by const reference, calls `normalize()`, writes `mMin`, and only then computes `mMax` from `point`. `mMin` and `mMax` are members of the same type as the parameter, so a caller can pass one of them. If `point` is the box's own `mMin`, the first `set` turns the reference point into zero, and the subtraction for `mMax` then subtracts nothing.

Take a box from (2, 3, 0) to (6, 8, 0) and measure it relative to its own `mMin`. With the present lines the minimum becomes (0, 0, 0), but the maximum stays at (6, 8, 0). `recompute()` then derives a width of 6 and a height of 8, although the box is 4 wide and 5 high. The right result is a maximum of (4, 5, 0) with the size unchanged.

There is a second, quieter form of the same fault. `normalize()` runs before `point` is read, so a corner with reversed axes can change under the reference. Take a minimum of (2, 8, 0) and a maximum of (6, 3, 0), and pass `mMax`. Ordering the corners turns `mMax` into (6, 8, 0), so the box is shifted by 8 in y although the caller passed 3. The result runs from (-4, -5, 0) to (0, 0, 0), where the point as passed gives (-4, 0, 0) to (0, 5, 0).

The caller that I know of in the sample rule passes `refBox.mCentre`, and a centre is safe even when it belongs to the box being moved, because `recompute()` writes it only after both corners are done. So I don't expect any current result to depend on the fault. It is still a trap, because nothing in the signature warns against passing a corner.

The remedy follows from the neighbouring function. `translate` does the same work with the opposite sign: it checks `mValid`, normalizes, shifts both corners and recomputes. It takes three doubles by value, so nothing it does to the corners can reach its arguments. If `makeRelativeTo` calls `translate` with the negated coordinates, the point is read completely before any corner changes, and both faults disappear together.

I could instead copy `point` into a local at the top of `makeRelativeTo`. That would cure the aliasing, but it would leave two move routines that have to be kept in step by hand. Delegating costs nothing in accuracy, since in floating point subtracting a value is the same as adding its negation. Every call that does not pass an own corner therefore gets the result it gets today. An invalid box is still left alone, because `translate` makes that check first.

The same kind of duplication runs through the rest of the file, and I want to deal with it in the same pass. The size tests are the clearest example. `IsSameExtentsSize` and `IsSameBoxSize` both fetch `CurrentMatchPrecision()` and both compare the two absolute differences with a strict less-than. `IsBoxSizeNear` forms the same differences once more before applying its own rule. A small `BoxSize` pair with one `SizeDifference` and one `IsSameSize` lets each function say only where its sizes come from.

That source has to stay distinct. `IsSameExtentsSize` works from corners, while `IsSameBoxSize` reads the stored `mWidth` and `mHeight`. It would be tempting to compute both from corners, but `normalize()` can be called by itself and does not refresh the stored values, so the two can disagree for a box whose y axis was reversed. I therefore keep `StoredSize` and `SizeFromCorners` as separate helpers. `recompute()` uses the second one, so the width and height it stores follow the same formula as the comparison of host extents.

For `IsBoxSizeNear` the outer test must survive exactly: the absolute difference minus the margin, taken absolutely, has to be at most the margin. With margin 5 and a width difference of 10 the inner result is 5, which passes. With a difference of 11 it is 6, which fails. `SizeDifference` already removes the sign, so the function only has to subtract `margin` and take the outer absolute value. The validity check at its top is untouched.

Containment exists twice as well. `containsPoint` loops over three axes with a margin, and `IsPointInExtents2` has the same loop without one. One helper that takes the two corners and a margin serves both, and the free function passes 0. Subtracting or adding zero does not alter a bound, so a point exactly on a face is still inside. The z axis still counts in both, and `containsPoint` still does not consult the valid flag.

For the moves themselves I use the arithmetic that the point type already offers. `translate` builds one `DnGeVector3d` and adds it to both corners. `GrowExtents` builds one with a z of 0, subtracts it from the minimum and adds it to the maximum. Growing a box that is 10 wide by a `dx` of 1 still gives 12, and the z bounds keep their values. `set` receives freshly computed points there, so it doesn't matter that they are derived from the box being set.

The helpers go in an unnamed namespace at the top of the source, because they are details of these functions and no caller needs them. Public signatures stay as they are. I also considered making reversed y corners invalid or sorting them when they are set, which would remove one source of surprise. That would change what existing callers receive, so I leave it alone; the ordering step before a move remains, with its comment, inside `translate`.

A test should pin down the aliasing case first: the box from (2, 3, 0) to (6, 8, 0), moved relative to its own `mMin`, must end with a maximum of (4, 5, 0), a width of 4, a height of 5 and a centre of (2, 2.5, 0). A second test should use the reversed box with its own `mMax` and expect (-4, 0, 0) to (0, 5, 0). An invalid box passed through `makeRelativeTo` should keep its corners.

The restructured parts need checks at their boundaries rather than new expectations. A size difference equal to the match precision must still count as different, and a point on a face must still be inside. The near-size test should keep its results at differences of 10 and 11 with margin 5. Those are the places where a slip between strict and inclusive comparison would show.

@@ -11,6 +11,47 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Width and height of a box; a size has no z.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// Taken from the corners as they stand: a maximum below its minimum gives a negative value.
+BoxSize SizeFromCorners(const DnGePoint3d& minimum, const DnGePoint3d& maximum) {
+    return {maximum.x - minimum.x, maximum.y - minimum.y};
+}
+
+// The size as last recomputed, which normalize alone does not refresh.
+BoxSize StoredSize(const SCalExtents& box) {
+    return {box.mWidth, box.mHeight};
+}
+
+// Both differences without their sign.
+BoxSize SizeDifference(const BoxSize& a, const BoxSize& b) {
+    return {std::fabs(a.width - b.width), std::fabs(a.height - b.height)};
+}
+
+// Strict: sizes that differ by exactly the match precision are not the same.
+bool IsSameSize(const BoxSize& a, const BoxSize& b) {
+    double precision = CurrentMatchPrecision();
+    BoxSize difference = SizeDifference(a, b);
+    return difference.width < precision && difference.height < precision;
+}
+
+// Bounds included on x, y and z; the margin widens the box at both ends of each axis.
+bool IsBetweenCorners(const DnGePoint3d& point, const DnGePoint3d& minimum,
+                      const DnGePoint3d& maximum, double margin) {
+    for (int i = 0; i < 3; ++i)
+        if (point[i] < minimum[i] - margin || point[i] > maximum[i] + margin)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SCalExtents::setFromExtents(const DnDbExtents& extents) {
     setFromExtents(extents.minPoint(), extents.maxPoint());
@@ -37,8 +78,9 @@
 
 void SCalExtents::recompute() {
     mCentre.set((mMin.x + mMax.x) / 2, (mMin.y + mMax.y) / 2, (mMin.z + mMax.z) / 2);
-    mWidth = mMax.x - mMin.x;
-    mHeight = mMax.y - mMin.y;
+    BoxSize size = SizeFromCorners(mMin, mMax);
+    mWidth = size.width;
+    mHeight = size.height;
 }
 
 void SCalExtents::normalize() {
@@ -50,30 +92,25 @@
 }
 
 void SCalExtents::makeRelativeTo(const DnGePoint3d& point) {
-    if (!mValid)
-        return;
-    // Ordering the corners first keeps recompute from yielding a negative width or height.
-    normalize();
-    mMin.set(mMin.x - point.x, mMin.y - point.y, mMin.z - point.z);
-    mMax.set(mMax.x - point.x, mMax.y - point.y, mMax.z - point.z);
-    recompute();
+    // The point may be a corner of this very box. Handing its coordinates over by value reads
+    // them before any corner changes.
+    translate(-point.x, -point.y, -point.z);
 }
 
 void SCalExtents::translate(double dx, double dy, double dz) {
     if (!mValid)
         return;
+    // Ordering the corners first keeps recompute from yielding a negative width or height.
     normalize();
-    mMin.set(mMin.x + dx, mMin.y + dy, mMin.z + dz);
-    mMax.set(mMax.x + dx, mMax.y + dy, mMax.z + dz);
+    DnGeVector3d offset(dx, dy, dz);
+    mMin += offset;
+    mMax += offset;
     recompute();
 }
 
 // On each axis, z included, a box from 0 to 10 with margin 0.5 accepts -0.5 to 10.5.
 bool SCalExtents::containsPoint(const DnGePoint3d& point, double margin) const {
-    for (int i = 0; i < 3; ++i)
-        if (point[i] < mMin[i] - margin || point[i] > mMax[i] + margin)
-            return false;
-    return true;
+    return IsBetweenCorners(point, mMin, mMax, margin);
 }
 
 void SCalExtents::copyFrom(const SCalExtents& other) {
@@ -85,16 +122,12 @@
 }
 
 bool IsSameExtentsSize(const DnDbExtents& a, const DnDbExtents& b) {
-    double precision = CurrentMatchPrecision();
-    double wa = a.maxPoint().x - a.minPoint().x, wb = b.maxPoint().x - b.minPoint().x;
-    double ha = a.maxPoint().y - a.minPoint().y, hb = b.maxPoint().y - b.minPoint().y;
-    return std::fabs(wa - wb) < precision && std::fabs(ha - hb) < precision;
+    return IsSameSize(SizeFromCorners(a.minPoint(), a.maxPoint()),
+                      SizeFromCorners(b.minPoint(), b.maxPoint()));
 }
 
 bool IsSameBoxSize(const SCalExtents& a, const SCalExtents& b) {
-    double precision = CurrentMatchPrecision();
-    return std::fabs(a.mWidth - b.mWidth) < precision &&
-           std::fabs(a.mHeight - b.mHeight) < precision;
+    return IsSameSize(StoredSize(a), StoredSize(b));
 }
 
 // The nested absolute values accept differences from 0 to twice the margin: with margin 5, a width
@@ -102,16 +135,13 @@
 bool IsBoxSizeNear(const SCalExtents& a, const SCalExtents& b, double margin) {
     if (!a.isValid() || !b.isValid())
         return false;
-    double dw = a.mWidth - b.mWidth, dh = a.mHeight - b.mHeight;
-    return std::fabs(std::fabs(dw) - margin) <= margin &&
-           std::fabs(std::fabs(dh) - margin) <= margin;
+    BoxSize difference = SizeDifference(StoredSize(a), StoredSize(b));
+    return std::fabs(difference.width - margin) <= margin &&
+           std::fabs(difference.height - margin) <= margin;
 }
 
 bool IsPointInExtents2(const DnGePoint3d& point, const DnDbExtents& extents) {
-    for (int i = 0; i < 3; ++i)
-        if (point[i] < extents.minPoint()[i] || point[i] > extents.maxPoint()[i])
-            return false;
-    return true;
+    return IsBetweenCorners(point, extents.minPoint(), extents.maxPoint(), 0);
 }
 
 bool IsExtentsInExtents(const DnDbExtents& inner, const DnDbExtents& outer) {
@@ -120,10 +150,6 @@
 
 // Both sides move, so dx 1 turns a width of 10 into 12; z stays as it is.
 void GrowExtents(DnDbExtents& extents, double dx, double dy) {
-    DnGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-    lo.x -= dx;
-    lo.y -= dy;
-    hi.x += dx;
-    hi.y += dy;
-    extents.set(lo, hi);
+    DnGeVector3d growth(dx, dy, 0);
+    extents.set(extents.minPoint() - growth, extents.maxPoint() + growth);
 }
